When a plug-in names the same extension more than once, and an earlier plug-in already wins that extension, the list of clashes repeats the same finding for each mention. Spellings that differ only in ASCII case, such as "ogg" and "OGG", count as separate clashes too, although they select the same files. The repeats make one shadowed extension look like several and bury the other clashes. Please list a shared extension once for each later plug-in that loses it, in the spelling that plug-in uses first. Which plug-in reads a file must stay the same.

Clashes goes through every plug-in after the first, and for each entry of its `extensions` it asks PluginFor who would read "file." plus that entry. If the answer is another plug-in, it pushes a record. The loop treats every entry as a new question, so an extension that stands in the list twice gives two records with the same reader and the same shadowed plug-in. The existing comment considers an extension repeated within one plug-in, but only where that plug-in wins it itself, which is not a clash. It does not consider a repeated extension that an earlier plug-in wins.

Take A.cvx naming "ogg" and B.cvx naming "ogg" and then "OGG". Today both probes, "file.ogg" and "file.OGG", give A.cvx, because PluginFor ignores ASCII case. The result is {ogg, A.cvx, B.cvx} followed by {OGG, A.cvx, B.cvx}, which are two records for one fact. With the new check the second entry is recognised as a repeat of the first, and only {ogg, A.cvx, B.cvx} remains.

The worse case is a plug-in that never ends its list. `kMostExtensions` is 64, and the comment beside it says that such a plug-in is cut off there. If B.cvx answers "ogg" for every index, its list probably holds 64 equal entries, and Clashes turns them into 64 equal records. main.cpp loops over the result of Clashes and probably prints something for each record, so a user would have to search for any other clash among the repeats. After the change this input also gives one record.

I could drop the repeats when the plug-in is loaded, but the header describes `extensions` as the names as GetExtension gives them, and other code can read that list through `plugins()`. Shortening it would change what those readers get, for a problem that exists only in the clash report. Skipping repeats inside Clashes leaves the loaded data alone. Comparing each new record with the records already collected would also work, but it would have to compare the shadowed plug-in as well. Looking back within one plug-in's own list is more direct.

What counts as a repeat has to agree with what PluginFor counts as a match. If the two drifted apart, Clashes could hide an extension that selects different files, or keep two that select the same ones. PluginFor currently compares sizes and then calls `cvx::EqualsIgnoringAsciiCase`, and the `is` lambda in FormatNameOf spells out the same pair of checks. I put that pair into one helper, SameExtension, and use it in both places and in the new repeat check. It takes a pointer and a length, so PluginFor can still compare against the tail of the path without building a string for each file.

The conditions keep their meaning in both existing places. The length is still checked first, so "oggx" does not match "ogg", and the byte comparison only runs over equal lengths. PluginFor still returns the first match in load order, and FormatNameOf still gives the same names for "ogg", "opus" and "m4a". The repeat check looks back over the earlier entries for each entry, which is quadratic, but with at most 64 names per plug-in that cost does not matter.

Only repeats within a single plug-in are dropped. If A.cvx, B.cvx and C.cvx all name "ogg", B.cvx and C.cvx each lose it, and both records stay because they concern different plug-ins. The order of the remaining records does not change either, since the loops run in the same direction and the first mention is the one that survives. The comment about an extension repeated within one plug-in no longer describes how the plug-in itself comes back from the probe, so I reword it. The summary at the top of the file should also say that each shared extension is listed once per later plug-in.

A test should load an earlier plug-in naming "ogg" and a later one naming "ogg" and "OGG", and expect exactly one clash, spelled "ogg". A second case should have two later plug-ins sharing the extension and expect two clashes. A third should give the later plug-in two different shared extensions and expect both in the order it names them, so that the check cannot skip too much.

@@ -4,7 +4,8 @@
  * each library that names at least one extension. A plug-in that cannot be loaded is appended to
  * `failures`; none of these failures are thrown. Because PluginFor searches `plugins_` in that
  * sorted order, the earlier file wins a shared extension. Clashes relies on that to find
- * extensions a later plug-in names but never gets.
+ * extensions a later plug-in names but never gets, and lists each of them once per later
+ * plug-in, however often that plug-in names it.
  */
 #include "tools/cvxscan/plugin_set.h"
 
@@ -26,14 +27,27 @@
 // stops is cut off here.
 constexpr int kMostExtensions = 64;
 
+// Whether the extension `named` is the `length` bytes at `text`, without
+// regard to ASCII case: the one rule for which extensions are the same.
+bool SameExtension(const std::string& named, const char* text, size_t length) {
+    // The length check comes first, because the comparison only covers `length` bytes.
+    // So "OGG" matches "ogg", but "oggx" does not.
+    return named.size() == length && cvx::EqualsIgnoringAsciiCase(named.c_str(), text, length);
+}
+
+// Whether an entry before `index` already names the extension at `index`.
+bool RepeatsEarlierName(const std::vector<std::string>& extensions, size_t index) {
+    const std::string& extension = extensions[index];
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (SameExtension(extensions[earlier], extension.c_str(), extension.size())) return true;
+    }
+    return false;
+}
+
 // How users call the formats of the extensions a plug-in names first; an
 // unknown plug-in's format goes by its extension.
 std::string FormatNameOf(const std::string& extension) {
-    // The length check comes first, because the comparison only covers `extension.size()` bytes.
-    // So "OGG" matches "ogg", but "oggx" does not.
-    const auto is = [&](const char* name) {
-        return extension.size() == std::strlen(name) && cvx::EqualsIgnoringAsciiCase(extension.c_str(), name, extension.size());
-    };
+    const auto is = [&](const char* name) { return SameExtension(extension, name, std::strlen(name)); };
     if (is("ogg")) return "Ogg Vorbis";
     if (is("opus")) return "Ogg Opus";
     if (is("m4a")) return "MP4 audio";
@@ -104,12 +118,16 @@
     std::vector<Clash> clashes;
     // Starts at 1, because the first plug-in wins every extension it names.
     for (size_t later = 1; later < plugins_.size(); ++later) {
-        for (const std::string& extension : plugins_[later].extensions) {
+        const std::vector<std::string>& extensions = plugins_[later].extensions;
+        for (size_t index = 0; index < extensions.size(); ++index) {
+            // "ogg" and then "OGG" in one plug-in is one clash, in the spelling named first.
+            if (RepeatsEarlierName(extensions, index)) continue;
+            const std::string& extension = extensions[index];
             const LoadedPlugin* reader = PluginFor("file." + extension);
             // PluginFor answers with the earliest plug-in that names the extension. If A.cvx and
             // B.cvx both name "ogg", the probe "file.ogg" gives A, and the clash reads {ogg,
-            // A.cvx, B.cvx}. An extension repeated within one plug-in gives that plug-in itself,
-            // which is not a clash.
+            // A.cvx, B.cvx}. An extension that no earlier plug-in names gives this plug-in
+            // itself, which is not a clash.
             if (reader != nullptr && reader != &plugins_[later]) {
                 clashes.push_back({extension, reader->fileName, plugins_[later].fileName});
             }
@@ -129,7 +147,7 @@
     for (const LoadedPlugin& plugin : plugins_) {
         for (const std::string& named : plugin.extensions) {
             // The first match in load order wins.
-            if (named.size() == length && cvx::EqualsIgnoringAsciiCase(named.c_str(), extension, length)) {
+            if (SameExtension(named, extension, length)) {
                 return &plugin;
             }
         }
